A desktop shortcut can come out wrong when the program's folder has an unusual name. A backslash in the working folder or the icon path is written raw, although desktops treat it as the start of an escape sequence. A percent sign in the target is taken for a field code, and a line break in the link name or in one of those paths silently becomes a blank. The launcher should carry the link name, target, working folder and icon path so that the desktop reads back exactly the same text. Shortcuts with ordinary names, and the supplied arguments, should stay as they are.

A desktop entry has its own escaping rules, and createDesktopShortcut currently applies them unevenly. The target goes through execArgument, which quotes it and doubles its backslashes for the entry. The link name, the working folder and the icon path only go through the local lambda field, which turns line feeds and carriage returns into blanks. A backslash in those three values therefore reaches the file raw, and a desktop that unescapes the value reads something else.

Take the target /opt/50% live/a\noms/app, where the backslash is a literal character in a folder name. Today the Path line holds /opt/50% live/a\noms, and the reader turns the backslash and the n into a line feed, so the working folder does not exist. With the backslash doubled, the line holds /opt/50% live/a\\noms, which reads back as the real folder. The percent sign stays single there, because field codes belong to Exec and not to Path.

The same target shows the second problem. Exec currently holds "/opt/50% live/a\\\\noms/app". The four backslashes are right, since one pair is consumed by the entry's unescaping and the remaining pair by the Exec quoting. The percent sign is not right: the format reserves it for field codes and wants a literal one written twice. The new value is "/opt/50%% live/a\\\\noms/app", with the backslashes exactly as before.

Line breaks are the third case. Replacing them with blanks does keep a field on one line, but it changes the path, so the launcher points at a different file. The format has \n, \r and \t for this purpose, and using them keeps the field on one line without losing the character. The existing comment says that no name or path of ours should hold a line break. That makes the case rare, but once values are escaped at all, handling it costs very little.

I want one place that writes an ordinary field, so fieldLine takes the key and the value and escapes the value through escapeValue. Inside escapeValue the order matters. Backslashes must be doubled first, because otherwise the backslash that introduces \n would be doubled as well and would read back as two plain characters. A leading blank also needs care, since blanks after the equals sign are ignored. Writing the first one as \s is enough, because the blanks that follow it are then no longer leading. In practice this concerns the link name, as an absolute folder starts with a slash.

Exec cannot go through escapeValue. The result of execArgument already has its backslashes doubled for the entry, so a second doubling would corrupt it. execValue therefore applies only escapeControls to that result, and then doubles the percent signs. A target with a line feed is not plain, so it is already inside quotes when the line feed becomes \n, and unescaping the entry puts the character back inside the quoted argument.

I considered doubling the percent sign inside execArgument instead. It is a public function, and tests compare its results directly as well as looking for its result in the written entry, so I prefer to leave its output alone and finish the value where Exec is assembled. The cost is that execArgument by itself does not cover percent signs and control characters. I state that in its comment, so that nobody expects them to be handled there.

The supplied arguments need different treatment from the target. They are a ready piece of command line, and may contain quoting or a field code on purpose, so doubling their percent signs or backslashes would change their meaning. They stay as given, except that line breaks in them still become blanks, as they do now. For that reason the percent doubling has to happen before the arguments are appended and not on the finished string.

Tests should create a shortcut whose target folder contains both a backslash and a percent sign, and check the Exec and Path lines as whole lines, because the two fields escape differently. An existing icon file with a backslash in its path should get a doubled one in Icon. A link name with a leading blank should start with \s in Name, and one with a line feed should show \n. Another case should pass arguments containing %U and find them unchanged after the target. For an ordinary path such as /opt/tools/app none of the replacements applies, so its Exec and Path lines come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds a freedesktop desktop entry as text and writes it into the user's desktop folder as
  * "<linkName>.desktop", then marks it executable. desktopFolder finds the folder, and execArgument
- * quotes the target so that the Exec field keeps it as one argument. createDesktopShortcut
+ * quotes the target so that the Exec field keeps it as one argument. fieldLine and execValue
+ * escape what the desktop would otherwise read as something else. createDesktopShortcut
  * assembles the fields, writes the file through writeFileAtomically and sets mode 0755.
  */
 #include "platform/desktop_shortcut.h"
@@ -16,6 +17,33 @@
 #include "platform/file_system.h"
 
 namespace tambrel::platform {
+
+namespace {
+
+// Line breaks and tabs in the entry's spelling; a raw line break would end the field early.
+QString escapeControls(QString value) {
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
+// `value` so that the entry's unescaping gives it back unchanged.
+QString escapeValue(QString value) {
+    // Backslashes go first, or those of the other escapes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value = escapeControls(value);
+    // Blanks after the equals sign are ignored; once the first is escaped, the rest count.
+    if (value.startsWith(u' ')) value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// One line of the entry. Not for Exec, which has rules of its own: see execValue.
+QString fieldLine(const QString& key, const QString& value) {
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
+}  // namespace
 
 QString desktopFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -33,7 +61,8 @@
     for (const QChar c : text) plain = plain && (kPlain.contains(c) || c.unicode() > 127);
     if (plain) return text;
     // Inside quotes, " ` $ and \ take a backslash; the entry's own escaping
-    // then doubles every backslash.
+    // then doubles every backslash. Percent signs and control characters
+    // stay as they are here; execValue escapes them.
     QString quoted;
     for (const QChar c : text) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
@@ -45,24 +74,34 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The Exec field's value: `target` as one argument, then `arguments`.
+QString execValue(const QString& target, const QString& arguments) {
+    // execArgument has doubled the backslashes already, so escapeValue would be wrong here.
+    QString exec = escapeControls(execArgument(target));
+    // A single percent sign starts a field code; two stand for the character.
+    exec.replace(u'%', QStringLiteral("%%"));
+    if (arguments.isEmpty()) return exec;
+    // The arguments go in as given, field codes included; only line breaks become blanks.
+    QString rest = arguments;
+    rest.replace(u'\n', u' ').replace(u'\r', u' ');
+    return exec + u' ' + rest;
+}
+
+}  // namespace
+
 bool createDesktopShortcut(const QString& linkName, const QString& target, const QString& arguments,
                            const QString& icon) {
     const QString folder = desktopFolder();
     if (folder.isEmpty()) return false;
-    QString exec = execArgument(target);
-    // The arguments are not passed through execArgument, so they go into Exec exactly as given.
-    if (!arguments.isEmpty()) exec += u' ' + arguments;
-    // Newlines would end a field early; no name or path of ours should hold one.
-    const auto field = [](QString value) {
-        return value.replace(u'\n', u' ').replace(u'\r', u' ');
-    };
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + field(linkName) + u'\n';
+    entry += fieldLine(QStringLiteral("Name"), linkName);
     entry += QStringLiteral("Comment=Palette de jingles pour le direct\n");
-    entry += QStringLiteral("Exec=") + field(exec) + u'\n';
+    entry += QStringLiteral("Exec=") + execValue(target, arguments) + u'\n';
     // The launcher starts in the target's own folder.
-    entry += QStringLiteral("Path=") + field(QFileInfo(target).absolutePath()) + u'\n';
-    if (QFileInfo(icon).isFile()) entry += QStringLiteral("Icon=") + field(icon) + u'\n';
+    entry += fieldLine(QStringLiteral("Path"), QFileInfo(target).absolutePath());
+    if (QFileInfo(icon).isFile()) entry += fieldLine(QStringLiteral("Icon"), icon);
     entry += QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;\n");
 
     const QString path = QDir(folder).filePath(linkName + QStringLiteral(".desktop"));
